The bitmap stream tests exercise the check of a whole stream, but the check of the 32-byte header alone, which reports a picture's size before any pixel arrives, goes untested beside it. A host that trusts a wrong size or a wrong count of pixel bytes goes astray before the stream check can help. Please cover the header check with the same good and bad headers. It should accept a sound header whose pixels are missing or surplus, refuse a bad one with a reason, handle the largest picture allowed, and agree with the stream check on damaged headers.

The loop over accepted streams calls ParseBitmapStream and compares the width, the height and rowBytes with the table. The platform also declares ParseBitmapHeader, which is documented as making the same checks on the 32-byte header alone. None of the assertions in that loop reach it. If the two functions drifted apart, for instance in how they round a fractional edge, these cases would stay green.

The header check matters on its own because its answer is used before any pixels exist. The roster's TranslateHeader gives a picture's size from the header of its bitmap stream without keeping a pixel, and it probably relies on ParseBitmapHeader to do so. A wrong size or pixel byte count there cannot be corrected by a later look at the whole stream, because that look may never happen.

The two functions differ in one respect: the stream check also demands exactly dataSize bytes behind the header. The table of bad streams mixes both kinds of fault. WrongMagic and NaNBound are faults in the header fields. ShorterThanItsHeader, PixelsMissing and PixelsLeftOver carry a default StreamHeader, and only the length of the stream is wrong. A second test over that table therefore has to know which kind each entry is.

I record that in BadStream as headerIsSound, a last member that defaults to false. The entries that describe a header fault keep their four initializers and get the right value, and the three length faults say true. I could infer the flag from truncateTo and pixelBytes instead, but then the expectation would be computed by a rule inside the test, and a new table entry could fall on the wrong side of it unnoticed.

A separate table of bad headers would be the other way to do it. It would repeat the NaN, infinity, colour space and row length cases, and the two lists could then diverge, which is the very thing I want to guard against. Reusing the parameterized suite means that a header fault added later for the stream check is tried against the header check as well.

PixelsMissing shows the difference. Its header describes 320 by 200 pixels with rowBytes 1280 and dataSize 256000, but only 255999 bytes follow. Today the entry only shows that the stream is refused. With the new test the same header, handed over alone, must be accepted as 320 by 200 with 256000 pixel bytes to follow, while the existing refusal of the stream stays as it is.

DataSizeOverflowingRows shows the other side. Its rowBytes is 0x80000000 and its dataSize is 0, and 200 such rows multiply to a value whose low 32 bits are 0. A header check that multiplied in 32 bits would find the product equal to dataSize and accept it. The entry keeps headerIsSound at false, so the new test expects B_BAD_VALUE and a reason that is not empty.

ShorterThanItsHeader needs some care. ParseBitmapHeader takes no length, so handing it the 31 bytes of that case would make it read past the buffer. The new test builds its own full header with Stream and zero pixel bytes, and does not use the truncated data. What it then checks is that the header's fields are good, which is the meaning I give the flag in its comment.

Acceptance is checked in several places, so I put it in a helper, ExpectHeaderAccepted. It hands over a buffer of just the header's bytes, so a memory checker would notice a read beyond them. It expects the size, rowBytes, a null pixels pointer and the header's dataSize. It also calls the function once without a place for the count, because the declaration allows outDataSize to be null.

The accepted stream cases go through the same helper inside their loop, under a SCOPED_TRACE with c.what so that a failure names its case. That brings in padded rows, an offset origin and the rounded fractional edge at the cost of two lines. The expected width and height come from the table, so both checks are held to the same numbers.

The header check also makes one case cheap that the stream check does not. A picture of B_MAX_PICTURE_DIMENSION on both sides has 16384 rows of 65536 bytes, which is 1073741824 bytes of pixels, and I would not allocate a gigabyte in a unit test. The header alone is 32 bytes, so the corner where both limits meet can be pinned down together with its exact byte count.

Hand-picked faults only cover what somebody thought of, so I also want a sweep. It takes a sound header for a 2 by 2 picture with 16 pixel bytes and flips each of its 256 bits in turn. For each result both functions must return the same status. I choose edges of 1 because 1.0f is 0x3F800000, and flipping bit 6 of the first byte of right turns it into 0x7F800000, which is infinity.

Equal statuses are the right expectation here, because a single flipped bit cannot produce a header that is sound but asks for a different number of bytes. A changed dataSize no longer matches the rows, and a changed height or rowBytes no longer matches dataSize. Some flips do remain acceptable: the sign bit of left gives minus zero, which still spans two pixels. For those I compare the sizes and expect 16 bytes, and I require at least one such case so that the comparison really runs.

I do not compare the reason texts of the two functions. The declarations promise the same checks and a few words on what is wrong, but not identical wording, so the tests only ask that a reason is given. The existing refusal test and its table values keep their meaning, and the comment at the top of the tests now mentions the header check too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The host's own handling of pictures: the check of the bitmap stream that
-// an add-on hands back, the PNG and PPM writers, and thumbnail scaling (the
-// program's, and the area average the desktop loaders make at a size).
+// an add-on hands back and of its header alone, the PNG and PPM writers, and
+// thumbnail scaling (the program's, and the area average the desktop loaders
+// make at a size).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,25 @@
 std::vector<uint8> Stream(const StreamHeader& h, size_t pixelBytes)
 {
 	return testing_pictures::MakeBitmapStream(h, pixelBytes);
+}
+
+// The header alone, in a buffer of just its own bytes, so that a memory
+// checker sees a read past them: accepted, with the picture's size and the
+// count of the pixel bytes that must follow, and no pixels.
+void ExpectHeaderAccepted(const StreamHeader& h, int32 width, int32 height)
+{
+	const std::vector<uint8> header = Stream(h, 0);
+	PixelView view;
+	size_t dataSize = 0;
+	const char* why = nullptr;
+	ASSERT_EQ(ParseBitmapHeader(header.data(), &view, &dataSize, &why), B_OK);
+	EXPECT_EQ(view.width, width);
+	EXPECT_EQ(view.height, height);
+	EXPECT_EQ(view.rowBytes, h.rowBytes);
+	EXPECT_EQ(view.pixels, nullptr);
+	EXPECT_EQ(dataSize, h.dataSize);
+	// The count is only for those who ask for it.
+	EXPECT_EQ(ParseBitmapHeader(header.data(), &view, nullptr, &why), B_OK);
 }
 
 TEST(BitmapStreamCheck, AcceptsAWellFormedStream)
@@ -75,6 +95,8 @@
 		EXPECT_EQ(view.width, c.width) << c.what;
 		EXPECT_EQ(view.height, c.height) << c.what;
 		EXPECT_EQ(view.rowBytes, c.rowBytes) << c.what;
+		SCOPED_TRACE(c.what);
+		ExpectHeaderAccepted(h, c.width, c.height);
 	}
 }
 
@@ -83,6 +105,7 @@
 	StreamHeader header;
 	long pixelBytes;  // -1: the header's dataSize
 	size_t truncateTo;  // 0: keep the whole stream
+	bool headerIsSound = false;  // its fields are good, the stream's length is not
 };
 
 class BitmapStreamRefusal : public testing::TestWithParam<BadStream> {};
@@ -101,6 +124,71 @@
 	EXPECT_GT(std::strlen(why), 0u);
 }
 
+// The case's header without its pixels, whole even where the case cuts it
+// short: refused with a reason where its fields are wrong, accepted where
+// only the stream's length is.
+TEST_P(BitmapStreamRefusal, HeaderAloneIsRefusedForItsOwnFaults)
+{
+	const BadStream& c = GetParam();
+	if (c.headerIsSound) {
+		ExpectHeaderAccepted(c.header, 320, 200);
+		return;
+	}
+	const std::vector<uint8> header = Stream(c.header, 0);
+	PixelView view;
+	size_t dataSize = 0;
+	const char* why = nullptr;
+	EXPECT_EQ(ParseBitmapHeader(header.data(), &view, &dataSize, &why), B_BAD_VALUE);
+	ASSERT_NE(why, nullptr);
+	EXPECT_GT(std::strlen(why), 0u);
+}
+
+// As wide and as tall as any picture may be: a gigabyte of pixels, which
+// only the check of the header can be asked about cheaply.
+TEST(BitmapHeaderCheck, AcceptsTheLargestPicture)
+{
+	StreamHeader h;
+	h.right = B_MAX_PICTURE_DIMENSION - 1;
+	h.bottom = B_MAX_PICTURE_DIMENSION - 1;
+	h.rowBytes = 4 * B_MAX_PICTURE_DIMENSION;
+	h.dataSize = h.rowBytes * uint32(B_MAX_PICTURE_DIMENSION);
+	ExpectHeaderAccepted(h, B_MAX_PICTURE_DIMENSION, B_MAX_PICTURE_DIMENSION);
+}
+
+// Every header one bit away from a sound one (an edge of 1 is one bit from
+// infinity): both checks give the same status and size, since no single bit
+// makes a sound header that asks for another number of pixel bytes.
+TEST(BitmapHeaderCheck, AgreesWithTheStreamCheckOnEveryFlippedBit)
+{
+	StreamHeader h;
+	h.right = 1; h.bottom = 1;
+	h.rowBytes = 8;
+	h.dataSize = 16;
+	const std::vector<uint8> sound = Stream(h, h.dataSize);
+	int accepted = 0;
+	for (size_t bit = 0; bit < kTranslatorBitmapHeaderSize * 8; bit++) {
+		std::vector<uint8> data = sound;
+		data[bit / 8] ^= uint8(1u << (bit % 8));
+		PixelView whole, alone;
+		size_t dataSize = 0;
+		const char* whyWhole = nullptr;
+		const char* whyAlone = nullptr;
+		const status_t status = ParseBitmapStream(data.data(), data.size(), &whole, &whyWhole);
+		ASSERT_EQ(ParseBitmapHeader(data.data(), &alone, &dataSize, &whyAlone), status)
+			<< "bit " << bit;
+		if (status != B_OK) {
+			EXPECT_NE(whyAlone, nullptr) << "bit " << bit;
+			continue;
+		}
+		accepted++;
+		EXPECT_EQ(alone.width, whole.width) << "bit " << bit;
+		EXPECT_EQ(alone.height, whole.height) << "bit " << bit;
+		EXPECT_EQ(alone.rowBytes, whole.rowBytes) << "bit " << bit;
+		EXPECT_EQ(dataSize, 16u) << "bit " << bit;
+	}
+	EXPECT_GT(accepted, 0);  // a left edge of -0, for one
+}
+
 StreamHeader With(void (*change)(StreamHeader&))
 {
 	StreamHeader h;
@@ -112,7 +200,7 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitmapStreamRefusal, testing::Values(
-	BadStream{"ShorterThanItsHeader", StreamHeader{}, 0, 31},
+	BadStream{"ShorterThanItsHeader", StreamHeader{}, 0, 31, true},
 	BadStream{"WrongMagic", With([](StreamHeader& h) { h.magic = 0x62697474; }), -1, 0},
 	BadStream{"NaNBound", With([](StreamHeader& h) { h.right = kNaN; }), -1, 0},
 	BadStream{"InfiniteBound", With([](StreamHeader& h) { h.bottom = kInfinity; }), -1, 0},
@@ -132,8 +220,8 @@
 	BadStream{"ZeroRowBytes", With([](StreamHeader& h) { h.rowBytes = 0; h.dataSize = 0; }), -1, 0},
 	BadStream{"DataSizeOffRows", With([](StreamHeader& h) { h.dataSize = 255999; }), -1, 0},
 	BadStream{"DataSizeOverflowingRows", With([](StreamHeader& h) { h.rowBytes = 0x80000000u; h.dataSize = 0; }), -1, 0},
-	BadStream{"PixelsMissing", StreamHeader{}, 255999, 0},
-	BadStream{"PixelsLeftOver", StreamHeader{}, 256001, 0}),
+	BadStream{"PixelsMissing", StreamHeader{}, 255999, 0, true},
+	BadStream{"PixelsLeftOver", StreamHeader{}, 256001, 0, true}),
 	[](const testing::TestParamInfo<BadStream>& info) { return std::string(info.param.name); });
 
 // A picture of width × height pixels with `colours` distinct colours, each
